When the device state is reset, the module on screen is cleared flag by flag, from a hand-kept list that repeats the fields of ModuleStatus. A flag added to that record later could silently survive a reconnect. The reset should state just its one exception, the PD alarm, with today's results unchanged.

For the module on screen, resetDeviceState assigns false to qbhFault, fiberBreakFault, waterInHiFault, waterOutHiFault and beamOn, one after the other. pdFault is deliberately kept, but these assignments express that only by leaving it out. A reader has to compare them with the ModuleStatus declaration to see that pdFault is the only flag they leave out. If the record gains another flag, nothing here fails to compile, and the old value stays in place after the reset.

ModuleStatus already gives each of its six flags a default of false, so a default record is exactly what a cleared module looks like. The driver channels just below are already reset with default records, and I want the module to follow the same idea. A plain default assignment would also drop the PD alarm, so a small file-local function builds a default record and copies pdFault into it. I prefer this to saving pdFault in a local variable, overwriting the record and restoring the flag, because the rule then has a name and the reset needs one assignment. Resetting the whole DeviceState to defaults would be wrong, since it must keep displayModule and the modules that are not on screen.

Take a shown module with qbhFault, beamOn and pdFault true and the rest false. The present assignments leave only pdFault true. The new function starts with six false flags and copies pdFault as true, so the result is the same. With beamOn true and pdFault false, both ways end with all six flags false. The function returns by value, so assigning its result back to the record it read from is safe.

The range check on displayModule still comes first, so a value outside 0 to moduleCount-1 touches no module record. No caller has to change, because the function stays private to this file. A test should set all six flags on every module, reset, and expect only pdFault on the shown one and untouched records on the other two.

@@ -20,6 +20,18 @@
            a.overTemp1 == b.overTemp1 && a.overTemp2 == b.overTemp2 && a.overTemp3 == b.overTemp3 &&
            a.overTemp4 == b.overTemp4;
 }
+
+namespace {
+
+// The record a module starts a fresh link with: every flag at its default except the PD alarm,
+// which is carried over from `module`.
+ModuleStatus clearedExceptPdFault(const ModuleStatus &module) {
+    ModuleStatus cleared;
+    cleared.pdFault = module.pdFault;
+    return cleared;
+}
+
+} // namespace
 
 void resetDeviceState(DeviceState &state) {
     // system status
@@ -52,11 +64,7 @@
         // displayModule is a signed byte, so it is range-checked first; a value outside 0 ..
         // moduleCount-1 leaves every module record untouched.
         ModuleStatus &shown = state.moduleStatus[state.displayModule];
-        shown.qbhFault = false;
-        shown.fiberBreakFault = false;
-        shown.waterInHiFault = false;
-        shown.waterOutHiFault = false;
-        shown.beamOn = false;
+        shown = clearedExceptPdFault(shown);
     }
 
     // Each of the 3 × 8 channel records is replaced by a default record, which sets all six fault
